When the program quits while a register is being copied to the device, the local event loop ends, but the caller's thread then waits for the whole copy. With a large register, the program hangs with a dead window until the copy is over. Quitting should stop the copy at its next step, as Cancel does, whether or not the caller gave a progress, wherever the library has an entry that can be stopped. The call then returns what the library answers, normally DEVICE_CANCELLED. A library with only DESKTOPTODEVICE is still waited for.

The caller's thread runs `loop.exec()` and then `worker->wait()`. The comment between them assumes that the loop ends for one reason, the thread's finished signal. That does not always hold, because `QCoreApplication::quit()` ends every event loop running on the main thread, this local one included. In that case `loop.exec()` returns while the library is still copying, and `worker->wait()` blocks until the copy is complete. No events are handled during that wait, so the window stops painting and Cancel can no longer be heard.

The wait itself has to stay. The worker writes to `call` and the callbacks use `watch`, and both live on this stack, so returning early would leave the other thread with dangling addresses. What is missing is a request to stop before the wait. The means already exists: `stop` is an atomic that the library's callback reads, and Cancel already sets it. So I check `worker->isFinished()` after the loop and set `watch.stop` when the thread is still running. On the ordinary path the loop ends because of the finished signal, `isFinished()` is already true by then, and the flag is left alone.

That check alone would only help callers that pass a progress. Today `watched` is resolved only when `progress` is set, and `checked` receives a null `carryOn` when it is not. A copy without a progress therefore has nobody to ask whether to go on, and setting `stop` would have no effect. I therefore resolve the watched entry whenever there is no checked one, and always hand `&Watch::carryOn` to the checked entry. The library's contract describes the watched entry as the same copy with the step callback added, so a caller without a progress should get the same result as before when nobody quits. The timer is still started only when `progress` is given, so no report goes to a null pointer.

I considered two other ways. Re-entering the loop until the thread finishes would keep the window alive, but once a quit has been requested, a new `exec()` on that thread returns at once, so this would turn into a busy loop. `QCoreApplication::aboutToQuit` comes too late, because it is emitted when the main loop ends, and the main loop cannot end while this function is still on its stack.

Take a copy with a progress where the user quits after step 40. Under the present lines `stop` stays false, so the callback answers 1 at step 41 and at every later step, and the caller's thread sits in `wait()` until the last of them. Under the new lines `stop` is true once the loop has returned, so the next callback answers 0. The library then leaves the device as it was and returns DEVICE_CANCELLED, and the wait lasts about one step.

Now take a call with `progress` null and no sound states, against a library that has both DESKTOPTODEVICE and DESKTOPTODEVICEWATCHED. At present `watched` is null, so the plain entry runs and cannot be interrupted. With the new lines `watched` is resolved and called with `&Watch::carryOn`, so a quit reaches it in the same way. If the library has only the plain entry, `watched` is still null, the flag is set but nobody reads it, and the wait is as long as today.

The copy may also finish just as the quit arrives. Setting `stop` then does no harm, because the entry asks nothing more and its own result stands. A copy started when the program is already quitting is stopped at its first step, which fits a program on its way out. The caller can now receive DEVICE_CANCELLED although its progress never reported a cancel. The device window probably treats that code as a quiet end, but this still has to be checked.

A test can use a stand-in library whose watched entry calls `carryOn` in a loop with a short sleep and returns DEVICE_CANCELLED on 0. With a quit posted shortly after the start, the call should return that code, once with a progress and once without. A second case without a quit should return DEVICE_OK, which pins down that the flag stays unset on the ordinary path. A third should confirm that a library with only the plain entry still runs to its end.

@@ -1,11 +1,12 @@
 /*
  * Loads the device library by name on each call and runs its copy entry on a worker thread, while
  * a local event loop keeps the caller's window painting. It picks the fullest entry that the
- * library and the arguments allow: DESKTOPTODEVICECHECKED when sound states are held, else
- * DESKTOPTODEVICEWATCHED when a progress is given, else plain DESKTOPTODEVICE. A Watch, passed by
- * address as the callbacks' context, links the two threads: the library's callbacks write the step
- * count and read the stop flag, while a timer on the caller's thread passes the steps to the
- * progress and sets stop on Cancel.
+ * library allows: DESKTOPTODEVICECHECKED when sound states are held, else DESKTOPTODEVICEWATCHED,
+ * else plain DESKTOPTODEVICE. A Watch, passed by address as the callbacks' context, links the two
+ * threads: the library's callbacks write the step count and read the stop flag, while a timer on
+ * the caller's thread passes the steps to the progress, when one is given, and sets stop on
+ * Cancel. When the program quits during a copy, the caller's thread sets stop as well, so that
+ * quitting does not wait for the whole copy.
  */
 #include "app/DeviceService.h"
 
@@ -25,11 +26,12 @@
 using DesktopToDevice = qint32 (*)(const char*, const char*, qint32, qint32, const char*);
 
 // Between the copy's thread, which counts its steps and asks whether to go
-// on, and the window's thread, which shows them and hears Cancel; and what
-// the copy asks and tells of the register states found sound.
+// on, and the window's thread, which shows them and hears Cancel or that the
+// program quits; and what the copy asks and tells of the register states
+// found sound.
 struct Watch {
     std::atomic<std::int64_t> steps{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set on Cancel and when the program quits
     SoundStates* sound = nullptr;
 
     // The step count is only stored here; the caller's timer reads it. Returning 0 tells the copy
@@ -78,11 +80,12 @@
     const auto checked = sound_ ? reinterpret_cast<DesktopToDeviceCheckedFunction>(
                                       library.resolve("DESKTOPTODEVICECHECKED"))
                                 : nullptr;
-    // The watched entry is wanted only with a progress and no checked entry, since the checked one
-    // already carries the step callback.
-    const auto watched = progress && !checked ? reinterpret_cast<DesktopToDeviceWatchedFunction>(
-                                                    library.resolve("DESKTOPTODEVICEWATCHED"))
-                                              : nullptr;
+    // The watched entry is wanted only without a checked entry, since the checked one already
+    // carries the step callback. It is wanted without a progress too: the callback is also how
+    // the copy hears that the program quits.
+    const auto watched = checked ? nullptr
+                                 : reinterpret_cast<DesktopToDeviceWatchedFunction>(
+                                       library.resolve("DESKTOPTODEVICEWATCHED"));
     // Lives on this stack: the worker and the callbacks hold its address, so the wait below must
     // come before it goes.
     Watch watch;
@@ -93,9 +96,8 @@
         const char* const tables = tableList.constData();
         const char* const device = deviceDb.constData();
         if (checked)
-            call.result = checked(desktop, tables, synchronise, overwrite, device,
-                                  progress ? &Watch::carryOn : nullptr, &Watch::knownSound,
-                                  &Watch::foundSound, &watch);
+            call.result = checked(desktop, tables, synchronise, overwrite, device, &Watch::carryOn,
+                                  &Watch::knownSound, &Watch::foundSound, &watch);
         else if (watched)
             call.result =
                 watched(desktop, tables, synchronise, overwrite, device, &Watch::carryOn, &watch);
@@ -115,8 +117,12 @@
         reports.start(kReportEveryMs);
     worker->start();
     loop.exec();
-    // The loop has quit on the thread's finished signal; the wait makes sure the thread is over
-    // before call and watch go out of scope.
+    // The loop quits on the thread's finished signal, but also when the program quits, and then
+    // the copy is still going on: it is told to stop at its next step. The plain entry never
+    // asks, so that one is waited for to its end.
+    if (!worker->isFinished())
+        watch.stop = true;
+    // The wait makes sure the thread is over before call and watch go out of scope.
     worker->wait();
     return call;
 }
